The mapping from a texture file name's suffix to its material kind is hard to read. It is a run of separate checks in no particular order that return bare numbers, and nothing beside them says which kind each number means. Please make the mapping readable at a glance, with each number's meaning next to it. Every file name must keep the kind it gets today.

KindOfPath returns 0 for a path shorter than six characters. Otherwise it copies two characters, starting six from the end, into a std::string and compares that copy with five literals in turn. The order of the checks is "_n", "_s", "_e", "_h", "_d", so the returned numbers run 2, 3, 5, 4, 1. A reader who wants to know what 4 means, or whether a number is already taken, has to scan all the branches and then look up the meaning elsewhere. The literal 6 also appears twice, and only the comment hints that it is a two-character suffix plus a four-character extension.

This is fixed data written as control flow, so I express it as data. A small constexpr array, scKindSuffixes, in the unnamed namespace holds each suffix with its kind, sorted by kind, with the meaning in a trailing comment. The meanings are the ones the class documents for its kinds: diffuse, normal, specular, height and emissive. The function becomes a loop over that array, and the 6 becomes the sum of scSuffixLength and scExtensionLength. A switch on the second character would also be compact, but it would need a separate check for the underscore and would still leave bare numbers in branches. An enum would name the kinds, but getKind and setKind work with int, so it would either need conversions or spread beyond this function. A std::map would add a container built at run time for five fixed entries.

For the comparison I use std::string::compare with a position and a length, which checks the two characters in place. The substr copy then has no purpose, and the table can hold plain const char pointers without another include. I do not expect a measurable speed difference, since a two-character string is cheap to copy; the gain is in reading.

Sorting the table changes the order of the comparisons, but not the results: the five suffixes are all different, so at most one can match. For "wall_n.png" the size is 10 and the compared characters start at index 4. The present code extracts "_n" and returns 2, and the loop matches the second entry and also returns 2. For "wall_n.jpeg" the size is 11, so the start is index 5 and the two characters are "n."; both forms return 0. The assumption of a four-character extension therefore stays, and the comment that states it remains true.

The length check has to stay ahead of the subtraction, because the size is unsigned and would wrap for a short name. "_d.png", with exactly six characters, starts at index 0 and gives 1, while "d.png" has five and gives 0. A test should pin down those two boundary names, one name for each of the five suffixes, an unknown suffix such as "_x", and the longer extension. The signature is unchanged, so callers need no adjustment.

@@ -31,6 +31,25 @@
 
 namespace
 {
+// A file name's suffix and the texture kind it stands for.
+struct KindSuffix
+{
+    const char* suffix;
+    int kind;
+};
+
+constexpr KindSuffix scKindSuffixes[] = {
+    {"_d", 1}, // diffuse
+    {"_n", 2}, // normal
+    {"_s", 3}, // specular
+    {"_h", 4}, // height
+    {"_e", 5}, // emissive
+};
+
+// The lengths of a suffix ("_n") and of the extension after it, dot included (".png").
+constexpr std::size_t scSuffixLength = 2;
+constexpr std::size_t scExtensionLength = 4;
+
 struct ImageDeleter
 {
     // Lets unique_ptr hand the decoded pixels back to stb_image's allocator on every return path
@@ -270,19 +289,13 @@
 {
     // Example: "wall_n.png" has size 10, so the two characters from index 4 are "_n", giving 2;
     // the test assumes a four-character extension including the dot.
-    if (path.size() < 6)
+    constexpr std::size_t tailLength = scSuffixLength + scExtensionLength;
+    if (path.size() < tailLength)
         return 0;
-    const std::string suffix = path.substr(path.size() - 6, 2);
-    if (suffix == "_n")
-        return 2;
-    if (suffix == "_s")
-        return 3;
-    if (suffix == "_e")
-        return 5;
-    if (suffix == "_h")
-        return 4;
-    if (suffix == "_d")
-        return 1;
+    const std::size_t start = path.size() - tailLength;
+    for (const KindSuffix& entry : scKindSuffixes)
+        if (path.compare(start, scSuffixLength, entry.suffix) == 0)
+            return entry.kind;
     return 0;
 }
 
